The tests for rotated text check which fragments get the watermark role, but hardly anything about the rest of the result. One box of one fragment is compared with the input, and some cases only count the marks. A marking step that lost a style, returned rescaled boxes or marked the wrong words could still pass. Make the rotated-text cases pin the exact marked fragments and confirm that nothing else differs from the input. Also cover fragments that carry a style, alternative readings or another role, a rotated word at different places in the list, and a page wider than tall.

The rotated-text tests all pass through a small helper, `watermarked`, which takes the returned fragments and collects the indices whose role is `TextRole::watermark`. It sees only the output, so it cannot compare anything with the input. Whatever else happens to the fragments on the way through `RotatedText::removeRotatedFragments` is lost unless a test looks for it separately.

Only `UprightMarginWordIsMarked` looks for it. It keeps the result in a local called `marked` and compares the box of fragment 16 with the box that went in. The text, the style and the sixteen body words in front of that fragment are not compared. The other rotated-text cases hand the result straight to `watermarked` and drop everything but the indices.

That leaves a real part of the function's promise untested. The declaration says that the same fragments come back in the same order, with the rotated ones given the role watermark. Table building relies on positions and text, so a marking step that damaged either would probably do more harm than a missed stamp, and these tests would stay green.

The aspect-ratio case shows this best. The word `STAMP` goes in with its box at x 0.7, y 0.3, width 0.25 and height 0.2, and the ratio is 0.5. To judge its shape, the function has to measure the width in page heights, which gives 0.125. Suppose it returned the measuring box instead of the original one, with x 0.35 and width 0.125. The present check only asks that one fragment is marked, so it would pass. With the whole fragment compared against its input, the widths 0.125 and 0.25 differ and the case fails.

The counts have a similar weakness. `StackedCapitalsNeedThree` expects a size of 3, and the stamp case expects a size of 6. If the function marked body words 0, 1 and 2 instead of the capitals at 16, 17 and 18, the size would still be 3. `bodyText()` gives four lines of four words, so the first added box always has index 16, and I can state the full lists: 16 to 18 for the capitals, 16 to 21 for the letters of "Muster", and 16 for the single stamp at ratio 0.5.

I want the comparison in one place rather than repeated in each test. The natural place is the helper, but it needs the input as well. I therefore replace `watermarked` with `markedIndices`, which takes the input fragments and the aspect ratio, calls the removal itself and returns the indices. Each call site becomes shorter, and no rotated-text case can skip the comparison by accident. Keeping `watermarked` and adding a second checking function would leave each test to remember both calls.

Inside the helper, each expected fragment starts as a copy of the input fragment. If the returned one has the watermark role, the copy gets that role too, and the index is recorded. The two are then compared with `TextFragment` equality, which covers text, provenance, role and style. An unmarked fragment is compared with its original role, so a function that wrote `body` into an empty role would also be caught. This check includes the box comparison that `UprightMarginWordIsMarked` makes today, so that separate line has nothing left to add.

`TextFragment` equality deliberately ignores `alternatives`, because sets and maps treat fragments that differ only there as one. For this purpose the omission matters, so the helper compares `alternatives` separately and a short comment says why. Each failure message carries the index, since a mismatch among seventeen or more fragments is hard to place without it.

The sizes need some care. A googletest `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a helper that returns a vector. I use `EXPECT_EQ` for the sizes and let the loop run only to the smaller of the two. A result that lost a fragment is then reported as a failure instead of being read past its end. That needs `std::min`, so `<algorithm>` becomes an include.

The builder already converts to `const std::vector<TextFragment>&`, so the tests can go on passing a `FragmentBuilder` directly. That also holds for the temporaries from the `stamp` and `page` lambdas, because they live until the end of the full expression that contains the call. The removal takes its vector by value, so the fragments passed to the helper stay intact for the comparison.

The comparison is only as strong as the data fed to it. Fragments made by `box` and `at` have no role, style or alternatives, so losing those fields would still go unnoticed. I add a case with a flat word that has the role `pageHeader` and a bold style, and an upright word with a style and one alternative reading. Only the upright word, at index 17, should be marked. The header word keeps its role, and both keep the rest of their fields. I leave out an upright word that already has another role, since what should happen there is a separate question that I would have to check first.

The order promise deserves a case as well, because every present page puts its body text before the boxes under test. I place the same upright word after zero, two and four lines of body text and fill in the remaining lines afterwards. With four words per line the expected indices are 0, 8 and 16. `bodyText` already takes a line count, so this needs no new builder code. A function that grouped marked fragments at the end would fail for the first two positions.

For the aspect ratio I add the opposite direction. A box 0.125 wide and 0.2 tall is upright on a square page, and it has the same measured shape as the existing stamp at ratio 0.5. At ratio 2 its width becomes 0.25 of the page height, the shape that the existing case already expects to be left alone at ratio 1. So the expectation is a mark at ratio 1 and none at ratio 2. If the function does scale boxes and scale them back, factors of 0.5 and 2 are exact in binary floating point for these values, so the exact comparison is not exposed to rounding.

The thresholds themselves stay where the present tests put them: figures are not marked, seven words are too few, two capitals are not enough, and letters of three times the body's height are not a stamp. Those cases keep their inputs and still expect an empty list, and they now also check that the fragments come back as they went in. If one of the stricter checks ever fails, the fault is in the marking code and not in a changed expectation about what counts as rotated.

@@ -1,5 +1,7 @@
 #include "grid/RotatedText.h"
 #include "grid/TextOrientation.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,48 +21,84 @@
     return page;
 }
 
-std::vector<std::size_t> watermarked(const std::vector<TextFragment>& fragments) {
+// The indices of the fragments marked as watermark. Checks on the way that the
+// marks are the only difference: the same fragments come back in the same
+// order, and an unmarked one keeps its role.
+std::vector<std::size_t> markedIndices(const std::vector<TextFragment>& fragments,
+                                       double aspectRatio) {
+    const auto result = RotatedText::removeRotatedFragments(fragments, aspectRatio);
+    EXPECT_EQ(result.size(), fragments.size());
     std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < fragments.size(); ++i)
-        if (fragments[i].role == TextRole::watermark)
+    for (std::size_t i = 0; i < std::min(result.size(), fragments.size()); ++i) {
+        TextFragment expected = fragments[i];
+        if (result[i].role == TextRole::watermark) {
+            expected.role = TextRole::watermark;
             indices.push_back(i);
+        }
+        EXPECT_TRUE(result[i] == expected) << "fragment " << i << ": " << expected.text;
+        // Equality of fragments leaves their alternative readings out.
+        EXPECT_EQ(result[i].alternatives, expected.alternatives) << "fragment " << i;
+    }
     return indices;
 }
 
 TEST(RotatedText, UprightMarginWordIsMarked) {
     FragmentBuilder page = bodyText();
     page.box("CONFIDENTIALCOPYSTAMP", 0.95, 0.3, 0.01, 0.2);
-    const auto marked = RotatedText::removeRotatedFragments(page, 1);
-    EXPECT_EQ(watermarked(marked), std::vector<std::size_t>{16});
-    EXPECT_EQ(marked[16].bbox(), page.fragments()[16].bbox());
+    EXPECT_EQ(markedIndices(page, 1), std::vector<std::size_t>{16});
 
     FragmentBuilder flat = bodyText();
     flat.box("CONFIDENTIALCOPYSTAMP", 0.3, 0.9, 0.2, 0.01);
-    EXPECT_TRUE(watermarked(RotatedText::removeRotatedFragments(flat, 1)).empty());
+    EXPECT_TRUE(markedIndices(flat, 1).empty());
+}
+
+TEST(RotatedText, MarkingKeepsStylesReadingsAndOtherRoles) {
+    TextFragment header = word("Statement", 0.1, 0.02, 0.054);
+    header.role = TextRole::pageHeader;
+    header.style = TextStyle{true, 14};
+    TextFragment upright = word("CONFIDENTIALCOPYSTAMP", 0.95, 0.3, 0.01, 0.2);
+    upright.style = TextStyle{true, 9};
+    upright.alternatives = std::vector<std::string>{"CONFIDENTIALCOPYSTAMPS"};
+
+    FragmentBuilder page = bodyText();
+    page.add(header).add(upright);
+    EXPECT_EQ(markedIndices(page, 1), std::vector<std::size_t>{17});
+}
+
+// The upright word before, between and after the lines of the body.
+TEST(RotatedText, MarkedWordKeepsItsPlaceInTheOrder) {
+    for (const int linesBefore : {0, 2, 4}) {
+        FragmentBuilder page = bodyText(linesBefore);
+        page.box("CONFIDENTIALCOPYSTAMP", 0.95, 0.3, 0.01, 0.2);
+        for (int i = linesBefore; i < 4; ++i)
+            page.at(0.1, 0.1 + 0.02 * i, "statement period account holder");
+        const auto index = static_cast<std::size_t>(4 * linesBefore);
+        EXPECT_EQ(markedIndices(page, 1), std::vector<std::size_t>{index}) << linesBefore;
+    }
 }
 
 TEST(RotatedText, FigursAndShortPagesAreNotMarked) {
     for (const std::string figure : {"31/12/2024", "1,234.56", "12:30", "3.10"}) {
         FragmentBuilder page = bodyText();
         page.box(figure, 0.95, 0.3, 0.005, 0.2);
-        EXPECT_TRUE(watermarked(RotatedText::removeRotatedFragments(page, 1)).empty()) << figure;
+        EXPECT_TRUE(markedIndices(page, 1).empty()) << figure;
     }
     // Seven words of two or more characters are too few to judge.
     FragmentBuilder few;
     few.at(0.1, 0.1, "one two three four five six").box("UPRIGHTWORDHERE", 0.9, 0.3, 0.01, 0.2);
-    EXPECT_TRUE(watermarked(RotatedText::removeRotatedFragments(few, 1)).empty());
+    EXPECT_TRUE(markedIndices(few, 1).empty());
 }
 
 TEST(RotatedText, StackedCapitalsNeedThree) {
     FragmentBuilder page = bodyText();
     for (int i = 0; i < 3; ++i)
         page.box(std::string(1, static_cast<char>('A' + i)), 0.95, 0.3 + 0.04 * i, 0.02, 0.03);
-    EXPECT_EQ(watermarked(RotatedText::removeRotatedFragments(page, 1)).size(), 3u);
+    EXPECT_EQ(markedIndices(page, 1), (std::vector<std::size_t>{16, 17, 18}));
 
     FragmentBuilder two = bodyText();
     two.box("A", 0.95, 0.3, 0.02, 0.03).box("B", 0.95, 0.34, 0.02, 0.03);
     two.box("b", 0.95, 0.38, 0.02, 0.03).box("7", 0.95, 0.42, 0.02, 0.03);
-    EXPECT_TRUE(watermarked(RotatedText::removeRotatedFragments(two, 1)).empty());
+    EXPECT_TRUE(markedIndices(two, 1).empty());
 }
 
 // A stamp's letters one by one, each many times the body's height, in
@@ -74,8 +112,8 @@
                      0.7 - 0.08 * static_cast<double>(i), 0.06, height);
         return page;
     };
-    EXPECT_EQ(watermarked(RotatedText::removeRotatedFragments(stamp(0.2), 1)).size(), 6u);
-    EXPECT_TRUE(watermarked(RotatedText::removeRotatedFragments(stamp(0.03), 1)).empty());
+    EXPECT_EQ(markedIndices(stamp(0.2), 1), (std::vector<std::size_t>{16, 17, 18, 19, 20, 21}));
+    EXPECT_TRUE(markedIndices(stamp(0.03), 1).empty());
 }
 
 TEST(RotatedText, TallNeighboursAcrossAMarkedWordJoinIt) {
@@ -87,23 +125,26 @@
         built.box("stamp", 0.908, stampTop, 0.03, 0.03);
         return built;
     };
-    EXPECT_EQ(watermarked(RotatedText::removeRotatedFragments(page(0.34), 1)),
-              (std::vector<std::size_t>{16, 17}));
-    EXPECT_EQ(watermarked(RotatedText::removeRotatedFragments(page(0.31), 1)),
-              (std::vector<std::size_t>{16}));
+    EXPECT_EQ(markedIndices(page(0.34), 1), (std::vector<std::size_t>{16, 17}));
+    EXPECT_EQ(markedIndices(page(0.31), 1), (std::vector<std::size_t>{16}));
     // A second tall word touching only the first joiner joins through it.
     FragmentBuilder chain = page(0.34);
     chain.box("seal", 0.936, 0.36, 0.03, 0.03);
-    EXPECT_EQ(watermarked(RotatedText::removeRotatedFragments(chain, 1)),
-              (std::vector<std::size_t>{16, 17, 18}));
+    EXPECT_EQ(markedIndices(chain, 1), (std::vector<std::size_t>{16, 17, 18}));
 }
 
 TEST(RotatedText, AspectRatioMeasuresWidthsInPageHeights) {
     // 0.25 of the page width is 0.125 of its height on a page half as wide as tall.
     FragmentBuilder page = bodyText();
     page.box("STAMP", 0.7, 0.3, 0.25, 0.2);
-    EXPECT_TRUE(watermarked(RotatedText::removeRotatedFragments(page, 1)).empty());
-    EXPECT_EQ(watermarked(RotatedText::removeRotatedFragments(page, 0.5)).size(), 1u);
+    EXPECT_TRUE(markedIndices(page, 1).empty());
+    EXPECT_EQ(markedIndices(page, 0.5), std::vector<std::size_t>{16});
+
+    // 0.125 of the page width is 0.25 of its height on a page twice as wide as tall.
+    FragmentBuilder narrower = bodyText();
+    narrower.box("STAMP", 0.7, 0.3, 0.125, 0.2);
+    EXPECT_EQ(markedIndices(narrower, 1), std::vector<std::size_t>{16});
+    EXPECT_TRUE(markedIndices(narrower, 2).empty());
 }
 
 // Long words running down or up the page in one column.
